The preview search tests can pass although a search went wrong. An error raised by F3 is kept in a string that most tests never read. A find whose dialog does not open leaves the previous result to be checked. A message box that a test did not prepare for has nothing to close it.

An unexpected F3 error, a find dialog that never opens and an unexpected message box should each fail the test. Expected damage reports must still be checked. Please also cover F3 running past a damaged page to no hit, and a find from the current page with damage only before it.

The weak point is in the helpers of `SearchTest`, not in any single expectation. `f3()` catches every `std::exception`, stores its text in `f3Error` and returns. Whether the error matters is then left to the test, and the only checks that read `f3Error` are the two in the damaged-page test. Anywhere else, an F3 that raises looks the same as one that does not, as long as the hit is right.

That matters because of the order in which the search reports. The comment in the damaged-page test says that the error for page 3 comes once the hit is shown. So the hit can be correct and the call can still raise, and a check on `hit()` alone cannot tell the difference.

Take an F3 that moves to "page 3 line 1" and then raises an error whose text contains "Page 2", over pages that are all sound. Under the present lines `f3Error` holds that text, `hit()` returns "page 3 line 1", and the test passes. Under the new lines `f3()` itself records a failure that shows the text, and the test then goes on to its hit check.

The damaged-page test has the same hole inside it. After `PageNo` is set back to 1 it presses F3 twice and looks at `f3Error` once, after the second press. Since `f3()` clears the string at its start, an error from the first press is wiped before anyone reads it. The comment there says that each page is reported once within this search, so the first press, which lands on "page 2 line 0", should be quiet as well. With a strict `f3()` both presses are checked.

`find()` has a different gap. It registers an answer for the next modal dialog, clicks `FindBtn` and settles, but it never confirms that the answer was used. If the click opened nothing, the search state would stay as the previous find left it. Suppose one find has ended with "none" and the next one also expects "none". With a dead button the second passes today, and with the new check it fails and names the text that was looked for.

For that check I want a flag that the dialog callback sets. A local `bool` captured by reference would be wrong in exactly the case I care about: if the dialog never opens, the callback may outlive the call to `find()` and later write to a dead stack variable. A `std::shared_ptr<bool>` copied into the lambda avoids this, and the existing `[=]` capture takes it without change. The flag is set just before `Button1` is clicked, because that click ends the dialog.

The third gap is the message box. In the damaged-page test a find's error arrives in a box, and a local `MessageBoxes` closes it and keeps its text. A test without such an object has nothing to close a box, so an unexpected one probably blocks the run instead of failing with a message. I therefore give the fixture its own `MessageBoxes` for the length of each test, and `TearDown` expects that no text is left in it.

The object has to be created in `SetUp`, after `PreviewTest::SetUp()`, and not as a plain member. It holds a `QTimer`, and a plain member would be constructed before the base class has started anything. A `std::optional` with `emplace()` gives me that moment, and it also works for a type that cannot be copied. In `TearDown` it is checked and released before `PreviewTest::TearDown()`. The check is guarded, in case `SetUp` ended early and never created it.

The simplest alternative for F3 would be to drop the `try` and let the exception escape into GoogleTest. That would fail the test, but it would also end it at that point, without showing whether the hit was right. It would also leave the damaged-page test to catch an expected error itself. Adding a check of `f3Error` after every call is the other option, and the next test to be written would forget it. I prefer that the short name `f3()` is the strict one and that expecting an error takes a different name.

So the key press moves into `pressF3()`, which returns an optional message. `f3()` requires that there is none. `f3Reporting()` requires that there is one and that it contains a given part. An optional is better than an empty string here, because an exception with an empty message still counts as raised. As today, the key is only required to be 0 when nothing was raised. The present code does not check it after an error, and I have no basis for deciding what it should be then.

`findReporting()` is the counterpart for the dialog. It runs `find()`, requires exactly one box, checks its text and clears the list. The damaged-page test now counts 1 box and later 2 in total. With clearing, each of its two finds must produce exactly one, and a stray box in between would make the second count wrong. So nothing that the old counts caught gets lost.

While I am at `f3Error`, its declaration sits directly under the comment that describes `shownBox()`, so the comment reads as if it belonged to the string. With the string gone, the comment goes back to the function it describes, and the new member gets a comment of its own.

Two new cases use the helpers. In the first, page 1 holds "total" and page 2 is damaged from its first entry. The find stops at "page 1 line 0" without a box. F3 then runs to the end, finds nothing and must report "Page 2", just as the find for "absent" reports the first damage when it finds nothing. Another F3 starts again at the current page, which is still 1, and returns to "page 1 line 0" without raising.

In the second case page 2 of three is damaged, the current page is 3, and the find starts from the current page. It never reads page 2, so the result is "none" and no box may appear. I set `PageNo` directly, as the damaged-page test already does, because paging down would bring page 2 into view and painting it might report the damage by another route. What the tests should pin down is this split: damage that the search passes is reported, damage that it does not reach is not, and either mistake now fails.

@@ -69,7 +69,16 @@
 
 class SearchTest : public PreviewTest {
 protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        boxes.emplace();
+    }
+    // A box still kept here was expected by no check of the test: its text fails the test.
     void TearDown() override {
+        if (boxes) {
+            EXPECT_EQ(boxes->texts, std::vector<std::string>{}) << "unexpected message box";
+        }
+        boxes.reset();
         PreviewTest::TearDown();
         CodePage::setAnsi(1252);
     }
@@ -84,29 +93,52 @@
     }
     PreviewSearch& search() { return window().Search; }
 
-    // The find command through its dialog, answered as given.
+    // The find command through its dialog, answered as given; the dialog must open, or the
+    // result of the search before would be taken for this one's.
     void find(const QString& text, bool caseSensitive = false, bool fromCurrentPage = false) {
+        // Shared with the answer, which outlives this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
         test::onNextModalDialog([=](QDialog& dialog) {
             auto& form = dynamic_cast<TfrPreviewSearchForm&>(dialog);
             form.Edit1->setText(text);
             form.CB1->setChecked(caseSensitive);
             (fromCurrentPage ? form.RB2 : form.RB1)->setChecked(true);
+            *answered = true;
             form.Button1->click();
         });
         window().FindBtn->click();
         settle();
-    }
-    // F3 in the window; what it raised (a damaged page) is kept in f3Error.
-    void f3() {
+        EXPECT_TRUE(*answered) << "no find dialog for \"" << text.toStdString() << "\"";
+    }
+    // A find that meets a damaged page: it shows one message box, whose text has part in it.
+    void findReporting(const QString& text, const std::string& part) {
+        find(text);
+        ASSERT_EQ(boxes->texts.size(), 1u) << "message boxes of the find, expected: " << part;
+        EXPECT_NE(boxes->texts[0].find(part), std::string::npos) << boxes->texts[0];
+        boxes->texts.clear();
+    }
+    // Presses F3 in the window: the text of the error it raised, or none when it raised
+    // nothing; the key must then be consumed.
+    std::optional<std::string> pressF3() {
         int key = Qt::Key_F3;
-        f3Error.clear();
         try {
             window().FormKeyDown(key, Qt::NoModifier);
         } catch (const std::exception& error) {
-            f3Error = error.what();
-            return;
+            return error.what();
         }
         EXPECT_EQ(key, 0);
+        return std::nullopt;
+    }
+    // F3 that has no damage to report: an error fails the test, also when the hit is right.
+    void f3() {
+        const std::optional<std::string> error = pressF3();
+        EXPECT_FALSE(error.has_value()) << "F3 raised: " << error.value_or("");
+    }
+    // F3 that passes a damaged page: it raises an error whose text has part in it.
+    void f3Reporting(const std::string& part) {
+        const std::optional<std::string> error = pressF3();
+        ASSERT_TRUE(error.has_value()) << "F3 raised nothing, expected: " << part;
+        EXPECT_NE(error->find(part), std::string::npos) << *error;
     }
     // "page 2 line 1" for the last hit, "none" when the last search found nothing.
     std::string hit() {
@@ -120,9 +152,10 @@
             if (window().HeldPages->PreparedPageAt(i).CachedPage) result.push_back(i);
         return result;
     }
+    // Closes the message boxes of the whole test; those findReporting checked are taken out.
+    std::optional<MessageBoxes> boxes;
+
     // The page box as its backing store holds it now, mark included (a grab paints anew).
-    std::string f3Error;
-
     QImage shownBox() {
         const QPoint at = box().mapTo(host.get(), QPoint(0, 0));
         return QGuiApplication::primaryScreen()
@@ -438,16 +471,12 @@
     page(3).PageStream.writeU8(7);
     addText(page(4), 0, {"total"});
     showPages();
-    MessageBoxes boxes;
-    find("total");
+    findReporting("total", "Page 2");
     EXPECT_EQ(hit(), "page 2 line 0");
     EXPECT_EQ(window().PaintEnabled, 1);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("Page 2"), std::string::npos) << boxes.texts[0];
     // On past page 3, whose error comes once the hit is shown.
-    f3();
+    f3Reporting("Page 3");
     EXPECT_EQ(hit(), "page 4 line 0");
-    EXPECT_NE(f3Error.find("Page 3"), std::string::npos) << f3Error;
     EXPECT_EQ(window().PaintEnabled, 1);
     // Within this search each page is reported once.
     window().PageNo = 1;
@@ -455,15 +484,45 @@
     EXPECT_EQ(hit(), "page 2 line 0");
     f3();
     EXPECT_EQ(hit(), "page 4 line 0");
-    EXPECT_EQ(f3Error, "");
 
     // Nothing found: the search went through to the end and reports the first damage.
-    find("absent");
+    findReporting("absent", "Page 2");
     EXPECT_EQ(hit(), "none");
     EXPECT_EQ(search().SearchPage, 4);
     EXPECT_EQ(window().PaintEnabled, 1);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_NE(boxes.texts[1].find("Page 2"), std::string::npos) << boxes.texts[1];
+}
+
+// Page 2, the last, is damaged from its first entry.
+TEST_F(SearchTest, F3ThatFindsNothingMoreReportsTheDamageItPassed) {
+    pages(2);
+    addText(page(1), 0, {"total"});
+    page(2).PageStream.writeU8(7);
+    showPages();
+    // The find stops at its hit, before the damage.
+    find("total");
+    EXPECT_EQ(hit(), "page 1 line 0");
+    EXPECT_TRUE(boxes->texts.empty());
+    f3Reporting("Page 2");
+    EXPECT_EQ(hit(), "none");
+    EXPECT_EQ(window().PageNo, 1);
+    EXPECT_EQ(window().PaintEnabled, 1);
+    // After none, F3 starts again at the current page and stops before the damage.
+    f3();
+    EXPECT_EQ(hit(), "page 1 line 0");
+}
+
+// Page 2 is damaged from its first entry; the search starts behind it.
+TEST_F(SearchTest, ASearchFromTheCurrentPageReportsNoDamageBeforeIt) {
+    pages(3);
+    page(2).PageStream.writeU8(7);
+    addText(page(3), 0, {"total"});
+    showPages();
+    // Set directly: paging down would bring the damaged page into view.
+    window().PageNo = 3;
+    find("absent", false, true);
+    EXPECT_EQ(hit(), "none");
+    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_EQ(window().PaintEnabled, 1);
 }
 
 // 1,000 pages of 757 × 1070 units at 100 % in a box of 400 × 300: one page in view.
